Writing the character settings reports success even when the selected ID or a favorite ID is not UTF-8, and the failure only surfaces later, when the resulting document is turned into text. The conversion to JSON should itself fail in that case, with an error that says which ID is bad, including its place among the favorites. Settings whose IDs are UTF-8 must be written exactly as before.

`toJson` already refuses some values that cannot be stored: `rotationInterval` goes through `finite`, and the catch clause turns an `EncodeFailure` into an `EncodingError`. Text gets no such check. `object["favoriteIDs"] = favoriteIDs` copies the strings into the document as they are, and the JSON library does not look at their bytes at that point. It validates the UTF-8 of strings copied in this way only while it serializes, so `toJson` hands back a successful result that cannot be dumped.

With `favoriteIDs` holding "a" and a second string made of the single byte 0xFF, the present code returns an object, and a plain `dump()` on it throws the library's exception. `dumpCompact` in the shared JSON helpers does turn that exception into an `EncodeFailure`, but its text is the library's own and does not say which setting is at fault. With the check in place, the same settings fail in `toJson` with the text `The value of "favoriteIDs[1]" is not UTF-8 text.` A `selectedID` consisting of the lone byte 0xC3 fails likewise and is named as `selectedID`, while the bytes 0xC3 0xA9, a complete two-byte character, pass.

The shortest solution would be to call `dumpCompact` on the finished object before returning it. I decide against that because the error would still not name the setting, and the numbers and flags would be serialized for nothing. Checking each text separately makes the key available, and the index matters for the favorites, because a list can be long and a bad ID may not print legibly. I also don't want a hand-written UTF-8 validator. Dumping a small JSON string and discarding the output applies the very rule that the later dump applies, so the two cannot disagree. The cost is one short serialization per ID, which is negligible for a settings document.

The order of the checks needs some care. If they ran first, settings with both an infinite `rotationInterval` and a bad ID would start to report the ID instead of the number. I therefore place them after the last `finite` call, directly before the return, so the number is still the failure reported. A missing `selectedID` must not be touched, and an empty favorites list simply has nothing to check. The helper throws `EncodeFailure`, so the existing catch clause needs no change, and the library's exception is caught inside the helper and does not leave `toJson`.

A test should pin down a bad `selectedID`, a bad favorite that is not the first one, with its index in the description, and non-ASCII but valid IDs that still survive a round trip. One more case should combine a non-finite `rotationInterval` with a bad ID and expect the message about the number. Callers that build valid settings notice nothing, because the object's contents and key order are untouched.

@@ -18,6 +18,24 @@
   if (value <= lower) value = lower;
   if (value > upper) value = upper;
   return value;
+}
+
+// Whether the JSON library can serialize the text; it refuses bytes that are not UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    // The library checks the bytes only while it serializes, so the text is dumped and the
+    // output discarded.
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+void requireUtf8(const std::string& text, std::string_view key) {
+  if (!isUtf8(text)) {
+    throw EncodeFailure("The value of \"" + std::string(key) + "\" is not UTF-8 text.");
+  }
 }
 
 Point asPosition(const Json& value, std::string_view key) {
@@ -100,6 +118,12 @@
     object["favoriteIDs"] = favoriteIDs;
     object["rotatesFavorites"] = rotatesFavorites;
     object["rotationInterval"] = finite(rotationInterval, "rotationInterval");
+    // The object accepts any bytes, and only dumping it would throw; checking here names the ID.
+    // The checks come last, so a number that is not finite is still the failure reported.
+    if (selectedID) requireUtf8(*selectedID, "selectedID");
+    for (std::size_t i = 0; i < favoriteIDs.size(); ++i) {
+      requireUtf8(favoriteIDs[i], "favoriteIDs[" + std::to_string(i) + "]");
+    }
     return object;
   } catch (const EncodeFailure& failure) {
     return fail(EncodingError{failure.what()});
